The folder settings file is written in shell syntax, but a quoted value there can only be an absolute path or start with the plain `$HOME`. A line such as `XDG_DESKTOP_DIR="${HOME}/Work"` or `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"` is silently passed over, so `XdgUserDir` answers with its fallback, although a shell reads the line without trouble. Please let a value also start with `${HOME}`, or with the variable of a folder that an earlier line of the file has set, with or without braces. Values that are accepted today must give the same folders, and a reference to an unknown variable should still leave the line without effect.

`XdgUserDir` reads the settings file line by line, skips every line whose name differs from the wanted one, and passes the rest of a matching line to `ParseUserDirValue`. That function strips the double quotes and then accepts two shapes only: text that is exactly `$HOME` or starts with `$HOME/`, and text that starts with a slash. Anything else returns false, and the line then has no effect.

The file uses shell assignments, and the comment in the loop already appeals to the shell for the rule that the last line wins. In the shell, `${HOME}/Work` means the same as `$HOME/Work`, and a variable assigned further up can be used further down. Someone who keeps music inside the documents folder has good reason to write it that way, because moving the documents folder then moves both. Today that person gets the home folder back for music, with no sign that the line was rejected.

Two things cause this. The first is that the check compares against the literal prefix `$HOME`, so braces alone defeat it. The second is that the loop discards the lines for other keys before parsing them, so when the music line is reached, nothing remembers what the documents line said. Accepting braces would need only a wider comparison, but references to other folders need the loop to keep what it has read.

I therefore keep a map from variable name to folder, called `known`, which starts with `HOME` set to `HomeDir()` and gains an entry for each valid `XDG_..._DIR` line. A helper, `ExpandLeadingVariable`, takes the name at the start of the text, looks it up in that map and appends the remainder. `HOME` then needs no branch of its own, and both spellings work for both kinds of variable. At the end, the wanted name is looked up in the same map.

The other way would be to call `XdgUserDir` recursively when a value mentions another folder. That would reopen the file for each reference, would need protection against two lines that refer to each other, and would give a different answer from the shell when a folder is assigned twice. Reading in order avoids all three problems, because a line can only refer to what is already known. A line such as `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Live"` after an earlier music line simply extends the earlier folder.

Take a home folder of `/home/user` and a file with `XDG_DOCUMENTS_DIR="$HOME/Papers"` followed by `XDG_MUSIC_DIR="${XDG_DOCUMENTS_DIR}/Music"`. At present `XdgUserDir("MUSIC")` rejects the second value, since it starts with neither `$HOME` nor a slash, and returns `/home/user`. With the map, the first line stores `/home/user/Papers`, and the second becomes `/home/user/Papers/Music`. Likewise, `XDG_DESKTOP_DIR="${HOME}/Work"` gives `/home/user/Desktop` today and will give `/home/user/Work`.

The strictness about names has to survive. Without braces, the name runs up to the next slash or to the end of the text, so `$HOMES/x` asks for `HOMES`, which is not in the map, and the line is still rejected. With braces, the name ends at the closing brace, a missing brace makes the value invalid, and what follows must be empty or start with a slash. The last rule is a choice: the shell would turn `${HOME}Music` into `/home/userMusic`, but that is almost certainly a forgotten slash, and `$HOMEMusic` is not accepted either.

Since the loop now parses lines for every folder, I have to limit what may enter the map. Only names that begin with `XDG_` and end with `_DIR` are stored, so a stray `HOME="/other"` line cannot change what `$HOME` means, just as it has no influence now. Every name that `XdgUserDir` builds for `wanted` has that form, so the filter cannot hide a requested key. An invalid later line still leaves the earlier folder in place, because the map is written only after a successful parse.

Some behaviour carries over on purpose. The expansion works on text whose backslashes are already resolved, so an escaped dollar sign is treated like a plain one, as it is for `$HOME` today. The joined path still goes through `WithoutTrailingSlash`. Callers will see a difference only where a line that used to be ignored now yields a folder. The desktop shortcut path is built from `XdgUserDir("DESKTOP")`, for example, so shortcuts will go to the folder the user actually configured.

Tests should write a settings file into a temporary configuration folder and pin down the two examples above, plus an unbraced reference. They should also cover a reference to a folder that is set only further down, which must fall back, and a documents folder reassigned after the music line, which must leave music under the first one. The rejected shapes deserve checks too: `$HOMES/x`, `${HOME/x` and `${HOME}x`. A final case with a `HOME=` line in the file would guard the name filter.

@@ -2,12 +2,14 @@
  * Finds the user's folders from environment variables, each with a fallback, and named folders
  * such as the desktop from a settings file in the configuration folder. Variables and file are
  * read anew on each call, so changes show at once. Values that are not absolute paths are passed
- * over as if unset.
+ * over as if unset. A value in the file may start with HOME or with the variable of a folder set
+ * further up in it.
  */
 #include "platform/UserDirs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,9 +32,35 @@
     return WithoutTrailingSlash(v);
 }
 
-// The value of a line such as XDG_MUSIC_DIR="$HOME/Music": in double quotes, either
-// "$HOME" with an optional "/rest" or an absolute path; backslash escapes a character.
-bool ParseUserDirValue(std::string_view value, std::string& path) {
+// Folders by the name of their variable, such as "HOME" or "XDG_MUSIC_DIR".
+using FolderMap = std::map<std::string, std::string, std::less<>>;
+
+// Replaces the variable at the start of the text, "$NAME" or "${NAME}", by its folder. The
+// variable must be a known one, and only "/rest" may follow it.
+bool ExpandLeadingVariable(std::string_view text, const FolderMap& known, std::string& path) {
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    // Without braces the name runs up to the slash, which keeps out names like "$HOMES".
+    size_t end = text.find(braced ? '}' : '/', start);
+    if (end == std::string_view::npos) {
+        if (braced)
+            return false;
+        end = text.size();
+    }
+    const auto it = known.find(text.substr(start, end - start));
+    if (it == known.end())
+        return false;
+    // The slash stays in the rest: "$HOME/Music" becomes the home folder plus "/Music".
+    const std::string_view rest = text.substr(braced ? end + 1 : end);
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    path = WithoutTrailingSlash(it->second + std::string(rest));
+    return true;
+}
+
+// The value of a line such as XDG_MUSIC_DIR="$HOME/Music": in double quotes, either a known
+// variable with an optional "/rest" or an absolute path; backslash escapes a character.
+bool ParseUserDirValue(std::string_view value, const FolderMap& known, std::string& path) {
     // The value starts right after the "=", so a blank before the quote makes it invalid.
     if (value.size() < 2 || value.front() != '"')
         return false;
@@ -52,12 +80,8 @@
     }
     if (!closed)
         return false;
-    // The slash in the prefix keeps out names like "$HOMES". Cutting five characters leaves it in
-    // place: "$HOME/Music" becomes the home folder plus "/Music".
-    if (text == "$HOME" || text.starts_with("$HOME/")) {
-        path = WithoutTrailingSlash(HomeDir() + text.substr(5));
-        return true;
-    }
+    if (text.starts_with('$'))
+        return ExpandLeadingVariable(text, known, path);
     if (text.starts_with('/')) {
         path = WithoutTrailingSlash(text);
         return true;
@@ -110,22 +134,28 @@
     const std::string wanted = "XDG_" + std::string(key) + "_DIR";
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
-    std::string found;
+    // The folders of all keys are kept, since a later line may refer to an earlier one.
+    FolderMap known;
+    known["HOME"] = HomeDir();
     // A file that cannot be opened yields no lines, which leads to the fallback below.
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
         const size_t eq = line.find('=', start);
-        if (eq == std::string::npos || line.substr(start, eq - start) != wanted)
+        if (eq == std::string::npos)
+            continue;
+        // Other names are passed over, so a line for HOME does not change what "$HOME" means.
+        const std::string name = line.substr(start, eq - start);
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR"))
             continue;
         std::string path;
         // An invalid later line leaves an earlier valid one in force.
-        if (ParseUserDirValue(std::string_view(line).substr(eq + 1), path))
-            found = path; // the last line for a key wins, as with the shell
+        if (ParseUserDirValue(std::string_view(line).substr(eq + 1), known, path))
+            known[name] = path; // the last line for a key wins, as with the shell
     }
-    if (!found.empty())
-        return found;
+    if (const auto it = known.find(wanted); it != known.end())
+        return it->second;
     return key == "DESKTOP" ? HomeDir() + "/Desktop" : HomeDir();
 }
 
